Registering or unregistering the server can report success although some of its registry work failed. The legacy pin description, the Filter key and its default name are written with every result ignored, and the two Filter key deletions are ignored in the same way. An installer or regsvr32 is then told that all went well while entries are missing or left behind. DllRegisterServer and DllUnregisterServer should return the error of the first such write or deletion that fails. One failure should not stop the remaining entries from being tried, and a Filter key that is already gone is not an error.

DllRegisterServer has two halves. The first is AMovieDllRegisterServer2(TRUE), whose failure is returned to the caller. The second is the extra registry work, namely writeLegacyPins and the Filter key with its default value. Nothing from that second half reaches the caller, because the function ends with the hr of the first half.

The loss starts at the bottom. setDword discards what RegSetValueExA returns, and its comment says so. writeLegacyPins is void, so it has no way to tell anyone that the filter key did not open, that Pins, In or Out could not be created, or that a Types subkey is missing. In DllRegisterServer a failed RegCreateKeyExA for the Filter key only skips the block that names it, and the result of writing the name is dropped as well.

DllUnregisterServer has the same gap at its end. Once the base unregistration returns S_OK, it calls RegDeleteKeyA twice and returns S_OK whatever those calls give. A key that could not be deleted stays in the registry, and the caller believes the cleanup is complete.

This matters because the returned HRESULT is the only thing a registering program gets from these exports. The pin description is there for hosts that still read the older layout. If part of it is missing, such a host probably treats the filter wrongly or overlooks it, and nothing points back to the registration as the cause.

The first decision is whether to stop at the first failure or to carry on. Today the writes are independent: a value that fails does not prevent the next one. I want to keep that, because a registration with one missing value is still more useful than one that breaks off halfway. So I try everything that is tried today and remember only the first error, since later errors are often consequences of it. A small helper, keepFirst, holds that rule in one place.

The errors stay LONG Win32 codes inside the helpers and become an HRESULT only in the two exports. setDword returns the result of RegSetValueExA, and writeLegacyPins returns the first failure among its calls. The exception to carrying on is the opening of the filter key: without that handle there is nothing to write under, so writeLegacyPins returns that error at once, just as it returns early today.

Skipped work needs some care. When Pins cannot be created, In and Out are not attempted and their handles stay null, so the later null checks skip them. No new error arises from the skipped calls, but none is needed, because the failure to create Pins has already been recorded. The same holds when only one of the two pin keys fails: the other pin still gets its values and its Types subkey, and the recorded error is the one from the key that failed.

Take a registration where the base part returns S_OK and creating In fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines in stays null, the Out pin is written, the Filter key is written, and DllRegisterServer returns S_OK. Under the new lines exactly the same keys are written, but first holds 5 and the function returns HRESULT_FROM_WIN32(5), which is 0x80070005. If every call succeeds, the function still returns hr itself and not a fixed S_OK, so any other success code from the base registration passes through as before.

Unregistration needs one distinction that registration does not. A Filter key that is already gone is the state the caller asked for, so ERROR_FILE_NOT_FOUND must count as success. This is not a rare case: the registration code here creates a Filter key only for the filter's own id, while the unregistration also deletes one for the id starting with 7A3D5E11. Reporting a missing key would therefore probably turn an ordinary unregistration into a failure. With the rule in deleteFilterKey, a result of 2 for that second key still yields S_OK, while a result of 5 for either key yields 0x80070005.

There is already deleteKeyTree in the base registration code, and it treats a missing key as success too. I do not use it here, because it also deletes everything below the key. RegDeleteKeyA refuses a key that has subkeys, and changing what gets deleted is a different decision from reporting what happened. The consequence is that a Filter key with something beneath it now makes the unregistration return an error, which is right, since the key is in fact still there.

I also considered undoing the base registration when one of the extra entries fails. That would turn a missing compatibility entry into a filter that is not registered at all, which is worse for the user than today. I leave the entries that were written in place and return the error, so the caller can decide whether to retry, warn or unregister. The opposite idea, returning S_FALSE for a partial result, is too weak, because a caller that tests with SUCCEEDED or FAILED would never notice it.

The handles must still be closed on every path. The Types loop closes t only when its creation succeeded, and it closes both pin keys as now. Reading the creation result into a variable first means that it can be both tested and recorded. In DllRegisterServer the Filter key is closed whether or not the write of its name succeeds. The comment on setDword becomes false, and the remark that nothing is written when the filter key is absent stays true but leaves out the returned error, so both need new wording.

A test should pin down four things. A clean registration still returns the result of the base call and writes the same keys and values. A registration in which one extra key is refused returns the matching error while the other entries are present. An unregistration with both Filter keys absent returns S_OK. An unregistration in which the first Filter key has a subkey returns a failure and still removes the second one. The refusals need a registry with restricted rights or a redirected HKEY_CLASSES_ROOT, so that the machine running the tests is left alone.

@@ -39,38 +39,48 @@
 const char kAudioType[] = "{73647561-0000-0010-8000-00AA00389B71}";
 const char kNullGuid[] = "{00000000-0000-0000-0000-000000000000}";
 
-// The result of the write is ignored; a failed value is simply missing.
-void setDword(HKEY key, const char* name, DWORD value)
+// Records the result of one registry call among several: the first failure stays, whatever the
+// later calls give. This lets every entry be tried and the cause still be reported.
+void keepFirst(LONG& first, LONG result)
 {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (first == ERROR_SUCCESS)
+        first = result;
 }
 
-// The pin description of the older registry layout, which some hosts still read.
-void writeLegacyPins()
+// Returns the result of the write, for the caller to record.
+LONG setDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The pin description of the older registry layout, which some hosts still read. A failed entry
+// does not stop the others; the first failure is returned, ERROR_SUCCESS when there is none.
+LONG writeLegacyPins()
 {
     HKEY filter = nullptr;
     // The filter key must already exist, so this runs after the base registration has created it;
-    // otherwise nothing is written.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFilterKey, 0, KEY_WRITE, &filter) != ERROR_SUCCESS)
-        return;
+    // otherwise nothing is written and the error of the opening is returned.
+    LONG first = RegOpenKeyExA(HKEY_CLASSES_ROOT, kFilterKey, 0, KEY_WRITE, &filter);
+    if (first != ERROR_SUCCESS)
+        return first;
     HKEY pins = nullptr, in = nullptr, out = nullptr;
-    RegCreateKeyExA(filter, "Pins", 0, nullptr, 0, KEY_WRITE, nullptr, &pins, nullptr);
+    keepFirst(first, RegCreateKeyExA(filter, "Pins", 0, nullptr, 0, KEY_WRITE, nullptr, &pins, nullptr));
     if (pins) {
-        RegCreateKeyExA(pins, "In", 0, nullptr, 0, KEY_WRITE, nullptr, &in, nullptr);
-        RegCreateKeyExA(pins, "Out", 0, nullptr, 0, KEY_WRITE, nullptr, &out, nullptr);
+        keepFirst(first, RegCreateKeyExA(pins, "In", 0, nullptr, 0, KEY_WRITE, nullptr, &in, nullptr));
+        keepFirst(first, RegCreateKeyExA(pins, "Out", 0, nullptr, 0, KEY_WRITE, nullptr, &out, nullptr));
     }
     // Each existing pin key gets AllowedMany, AllowedZero and IsRendered set to 0.
     for (const char* name : {"AllowedMany", "AllowedZero", "IsRendered"}) {
         if (in)
-            setDword(in, name, 0);
+            keepFirst(first, setDword(in, name, 0));
         if (out)
-            setDword(out, name, 0);
+            keepFirst(first, setDword(out, name, 0));
     }
     // Direction is 0 for the input pin and 1 for the output pin.
     if (in)
-        setDword(in, "Direction", 0);
+        keepFirst(first, setDword(in, "Direction", 0));
     if (out)
-        setDword(out, "Direction", 1);
+        keepFirst(first, setDword(out, "Direction", 1));
     // The path needs 6 characters for "Types\\", 38 per braced GUID and 1 separator, 83 in all
     // plus the terminator, well under 128.
     char types[128];
@@ -80,13 +90,24 @@
         if (!pin)
             continue;
         HKEY t = nullptr;
-        if (RegCreateKeyExA(pin, types, 0, nullptr, 0, KEY_WRITE, nullptr, &t, nullptr) == ERROR_SUCCESS)
+        const LONG made = RegCreateKeyExA(pin, types, 0, nullptr, 0, KEY_WRITE, nullptr, &t, nullptr);
+        if (made == ERROR_SUCCESS)
             RegCloseKey(t);
+        keepFirst(first, made);
         RegCloseKey(pin);
     }
     if (pins)
         RegCloseKey(pins);
     RegCloseKey(filter);
+    return first;
+}
+
+// Deletes one key under HKEY_CLASSES_ROOT. A key that is already gone counts as deleted; a key
+// with subkeys is refused by RegDeleteKeyA, and that error is returned.
+LONG deleteFilterKey(const char* path)
+{
+    const LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
@@ -115,19 +136,25 @@
     const HRESULT hr = qv::ds::AMovieDllRegisterServer2(TRUE);
     if (FAILED(hr))
         return hr;
-    writeLegacyPins();
+    // From here on every entry is tried, and the first failure is what the caller gets. What has
+    // been written stays, the base registration included.
+    LONG first = writeLegacyPins();
     char key[80];
     // Adding 6 skips "CLSID\\", so the key becomes "Filter\\" followed by the braced id: 7 plus 38
     // characters, within 80.
     std::snprintf(key, sizeof key, "Filter\\%s", kFilterKey + 6);
     HKEY filter = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &filter, nullptr) == ERROR_SUCCESS) {
+    LONG named = RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &filter, nullptr);
+    if (named == ERROR_SUCCESS) {
         // The default value is the filter's name; sizeof counts the terminator, which REG_SZ data
         // includes.
-        RegSetValueExA(filter, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kFilterName), sizeof kFilterName);
+        named = RegSetValueExA(filter, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kFilterName),
+                               sizeof kFilterName);
         RegCloseKey(filter);
     }
-    return hr;
+    keepFirst(first, named);
+    // Without a failure the base registration's own success code is passed on.
+    return first == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(first);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
@@ -137,7 +164,8 @@
     // and errors are returned as they are.
     if (hr != S_OK)
         return hr;
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "Filter\\{7A3D5E10-4B2C-41F8-9E61-2C7B8D04A9F3}");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "Filter\\{7A3D5E11-4B2C-41F8-9E61-2C7B8D04A9F3}");
-    return S_OK;
+    // Both deletions are tried; the first failure is returned, and S_OK when there is none.
+    LONG first = deleteFilterKey("Filter\\{7A3D5E10-4B2C-41F8-9E61-2C7B8D04A9F3}");
+    keepFirst(first, deleteFilterKey("Filter\\{7A3D5E11-4B2C-41F8-9E61-2C7B8D04A9F3}"));
+    return first == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(first);
 }
